bench_spritetick accepts a command line it does not understand and runs anyway. Text that is not a number counts as 0, a misspelt option or one without its value is skipped, and zero or negative tick counts pass. The figures then belong to another run than the one asked for. Such command lines, and a negative N, should end with the usage text, stating the accepted ranges, and exit code 2.

The only thing main rejects today is a missing N. Everything else goes through std::atoi, which returns 0 for text without a leading number and stops silently at the first character it cannot use. The option loop has no final else, so an argument that matches no branch is dropped. Because the --seed and --ticks branches also require i + 1 < argc, either option given last without a value is dropped in the same way. For a benchmark this is worse than a crash, because a run that measures the wrong thing still looks like a result.

Take `bench_spritetick --animated 1000`, an easy slip in the argument order. At present argv[1] is "--animated", so n becomes 0, animated stays false, and "1000" matches no branch, so the program goes on to set up a scene for zero sprites. With strict parsing, "--animated" fails as N and main returns 2. Likewise `1000 --ticks 2e3` sets ticks to 2 at present, because std::atoi stops at the "e". The new check sees the leftover "e3" and refuses the value.

The lower bounds differ per argument. N may stay 0, since an empty scene is accepted today and is a legitimate baseline, but a negative count has no meaning. T has to be at least 1: the later code probably averages over the measured ticks, so 0 leaves nothing to divide by, and a negative count cannot be a number of samples. The seed takes any int, including negative ones, because those are accepted now and I see no reason to refuse them. Clamping bad values instead would keep the program running, but it would again measure something other than what was typed, so refusing is the better answer.

I use std::strtoll rather than std::atoi because its end pointer shows whether the whole text was consumed. It also saturates at the limits of long long, so an oversized number falls outside the int range and the same comparison catches it without looking at errno. One valid flag carries the outcome, which gives the missing N and all the bad arguments a single usage message and a single return 2. That return comes before StringTable::create(), so no engine state has to be shut down. The usage text gains a line with the two lower bounds, because otherwise someone who types `--ticks 0` would see a form that their command already matches. <climits> and <cstdlib> are included for what the parsing uses.

Command lines made of plain numbers and the three known options keep their meaning, and the defaults of seed 1 and 300 ticks stay. A caller that relied on a stray argument being ignored now gets exit code 2, which is the point. A test should pin down exit code 2 for `--animated 1000`, `10 --ticks 0`, `10 --seed` and `10 --tick 5`, and that `0` and `10 --seed -3` still get past the argument check.

@@ -6,7 +6,9 @@
 //
 //    bench_spritetick N [--animated] [--seed S] [--ticks T]
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,18 @@
 
 namespace
 {
+/// Reads an argument that is a whole number from `least` up to the largest int; false (the
+/// value left as it was) for any other text.
+bool parseNumber(const char *text, int least, int &value)
+{
+   char *end = nullptr;
+   const long long number = std::strtoll(text, &end, 10);
+   if (end == text || *end || number < least || number > INT_MAX)
+      return false;
+   value = int(number);
+   return true;
+}
+
 /// An image map made in memory (no file, no GL): a 128x32 sheet of four 32x32 cells.
 void makeImageMap(const char *name, bool cells)
 {
@@ -43,22 +57,25 @@
 
 int main(int argc, char **argv)
 {
-   if (argc < 2)
-   {
-      std::fprintf(stderr, "usage: bench_spritetick N [--animated] [--seed S] [--ticks T]\n");
-      return 2;
-   }
-   const int n = std::atoi(argv[1]);
-   int seed = 1, ticks = 300;
+   int n = 0, seed = 1, ticks = 300;
    bool animated = false;
-   for (int i = 2; i < argc; i++)
+   bool valid = argc >= 2 && parseNumber(argv[1], 0, n);
+   for (int i = 2; valid && i < argc; i++)
    {
       if (!std::strcmp(argv[i], "--animated"))
          animated = true;
       else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
-         seed = std::atoi(argv[++i]);
+         valid = parseNumber(argv[++i], INT_MIN, seed);
       else if (!std::strcmp(argv[i], "--ticks") && i + 1 < argc)
-         ticks = std::atoi(argv[++i]);
+         valid = parseNumber(argv[++i], 1, ticks);
+      else
+         valid = false;
+   }
+   if (!valid)
+   {
+      std::fprintf(stderr, "usage: bench_spritetick N [--animated] [--seed S] [--ticks T]\n"
+                           "       whole numbers, N at least 0 and T at least 1\n");
+      return 2;
    }
 
    StringTable::create();
